The layer stack tests mostly look at single samples. The flattening helper returns one pixel of a 4 by 3 page whose layers are filled with one colour, so a pixel that lands in the wrong place can go unnoticed. Please extend the tests to cover the whole page for the flattened picture, rectangles that touch the page, single-layer merges, the layer mask and the RGBA32 paste. They should also cover every blend mode name, every opacity percentage, the data extents and the mask-layer lookup across all modes. Existing checks must stay, and engine behaviour must not change.

The weakness starts in the `Flatten` fixture. Its `SetUp` fills slot 1 with one blue and slot 2 with one red, and `merged()` flattens the page into a buffer but returns only one pixel, by default the one at (0, 0). The other eleven pixels of the 4 by 3 page are computed and then thrown away. Because each layer is one colour, even asking for another coordinate says little about placement.

A concrete case shows the gap. With the present fixture, `merged(1, 0)` and `merged(0, 1)` are both red, {0xFF00, 0, 0, 0xFFFF}. If the engine swapped those two pixels, or repeated the first row three times, each of these checks would still pass. The tests can therefore confirm the blend arithmetic at a point, but not that a result belongs to the pixel it is stored in.

I want test data in which position matters. A `pattern()` plane gives each opaque pixel its own colour and leaves every third pixel clear. Index 1, at (1, 0), holds {0x1400, 0x1401, 0x1402, 0xFFFF}, and index 4, at (0, 1), holds {0x2000, 0x2001, 0x2002, 0xFFFF}. Index 2 is clear, so the blue background has to show at (2, 0). Because the page is four pixels wide, the clear pixels fall in a different column on each row.

The values are limited to fully opaque and fully clear on purpose. An opaque Normal pixel replaces what lies beneath, and a clear one leaves it alone, so the expected plane is exact and a short `over()` helper can state it. Partial alpha everywhere would force me to copy the engine's arithmetic and its truncation into the test, and such a test would only compare two versions of the same formula.

`Plane` is a `std::array` of `Px`, so comparing whole pages is one `EXPECT_EQ` and a failure prints the values. `merged()` keeps its signature and its meaning, but it now picks its pixel out of `mergedPlane()`. The buffer is still filled with 0x5555 before `PLR_Merge` runs, so a pixel that the merge fails to write still shows up, and the existing callers of `merged()` need no change.

For the layer mask I alternate two mask values whose outcomes are known. A black mask gives a source alpha of 0, so the blue background stays. A mask of 0x6000 gives 0x6000 * 0xFFFF >> 16 = 24575, which turns red over blue into {24479, 0, 40800, 0xFFFF}. Alternating them from pixel to pixel shows that each mask value acts only on its own pixel, which a uniformly filled mask layer cannot show.

Rectangles suit a sweep better than a few more hand-picked cases. The expected buffer is simply the matching piece of the whole merge, with clear pixels where the rectangle leaves the page. The loops start one pixel left of and above the page and go past its right and bottom edges, which makes 551 rectangles of at most 6 by 5 pixels, so the cost should be small. `PLR_MergeLayerIntoRect` is checked in the same loop against the pattern itself.

Two cases stay out of that sweep. I skip rectangles that miss the page entirely, because whether the caller's buffer is then cleared or left alone is a separate question, and I do not want to fix an answer here by accident. I also start the single-layer buffer at zero, so the sweep checks the position and row length of what is merged, and makes no claim about what happens to other values in the caller's buffer outside the page.

`PLR_MergeLayer` gets the pattern merged over an opaque green slot, which distinguishes replaced pixels from kept ones. A hidden black mask layer sits above the source during the first merge. It has to be passed over, so the result is the pattern over green. When the mask layer is made visible and the target is restored, the same call has to leave the target as it was. I also compare the source plane afterwards, since the merge should only read it.

The RGBA32 paste needs the same treatment. Each opaque byte triple is distinct and widens by 256, so a byte of 11 becomes 0x0B00, while clear image pixels must leave the background. I keep the opacity at 255, a value for which an opaque source pixel replaces the destination exactly. The `mergeRGBA32IntoLayer` declaration also promises false and no change when the target is not page-sized, so a layer one row taller is filled with a known value and compared afterwards.

Outside flattening, the blend mode names have one natural source, the `kBlendModes` table in `layers/blend_modes.h`. Looping over it checks that each name is stored and yields its own number, and a new mode would be covered without touching the test. Number 20 has no name, so its empty string must give Normal. Each name with a trailing space must also give Normal, because the lookup compares exactly. I do not call `blendModeNumber` for the expected value, since that would compare the lookup with itself.

The opacity check runs from -2 to 102 percent. The rule is percent times 2.56, truncated, with the percentage held to 0..100 first. So 1 gives 2, 99 gives 253, and both -1 and 0 give 0. Writing the integer formula in the test is acceptable here because it is the documented rule in one line. A change to rounding would fail at 99 only if it rounded up, but it would fail clearly at values such as 30, where 76.8 has to become 76.

For the data extents, every pair of pixels on the page, including a pixel paired with itself, makes 78 cases. Pixels at (3, 0) and (0, 2) must give the box 0, 0, 4, 3 from `findDataExtents`, whose right and bottom edges are exclusive, and 0, 0, 3, 2 from the export, whose edges are inclusive. `Rect::fromInclusive` lets both answers be compared with one expected box. The remaining pixels carry colour with zero alpha, so counting colour by mistake would widen the box.

The mask lookup depends on the first visible slot above the given one, so I put each table mode in slot 3 with a Layer Mask in slot 4. A visible slot 3 must be the answer for Layer Mask and must end the search with null for every other mode. A hidden slot 3 must let slot 4 through. A last check deletes both and leaves a mask in slot 63, so the lookup also has to cross a long run of empty slots. None of this needs a change in the engine, and all the checks already in place remain.

@@ -7,6 +7,7 @@
 
 #include "core/alloc.h"
 #include "engine_fixture.h"
+#include "layers/blend_modes.h"
 #include "layers/layer_options.h"
 #include "layers/merge_rgba32.h"
 
@@ -15,6 +16,7 @@
 
 using Px = std::array<std::uint16_t, 4>;
 constexpr std::int32_t kW = 4, kH = 3;
+using Plane = std::array<Px, kW * kH>;  // a whole page, row by row
 
 class LayerStack : public EngineTest {
 protected:
@@ -83,6 +85,31 @@
     PLR_SetLayerOptions(-1, 1, 0, 100, "Screen");
 }
 
+TEST_F(LayerStack, EveryModeNameOfTheTableIsStoredAndLookedUp) {
+    layer(2, "Normal");
+    const LayerRecord& l = page().layers[2];
+    for (const BlendMode& m : kBlendModes) {
+        SCOPED_TRACE(m.number);
+        const std::string name(m.name);
+        PLR_SetLayerOptions(2, 1, 0, 100, name.c_str());
+        EXPECT_EQ(l.mode, name.empty() ? kModeNormal : m.number);  // 20 has no name
+        EXPECT_EQ(std::string(l.modeName), name);
+        const std::string longer = name + " ";  // one character more is another name
+        PLR_SetLayerOptions(2, 1, 0, 100, longer.c_str());
+        EXPECT_EQ(l.mode, kModeNormal);
+        EXPECT_EQ(std::string(l.modeName), longer);
+    }
+}
+
+TEST_F(LayerStack, EveryPercentageIsHeldAndTruncated) {
+    layer(2, "Normal");
+    for (std::int32_t percent = -2; percent <= 102; ++percent) {
+        PLR_SetLayerOptions(2, 1, 0, percent, "Normal");
+        const std::int32_t held = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+        EXPECT_EQ(page().layers[2].opacity, held * 256 / 100) << percent << " percent";
+    }
+}
+
 TEST_F(LayerStack, TopLayerIndexIsRecomputedByOptions) {
     ASSERT_EQ(PLR_CreateLayer(0, kW, kH), 1);
     PLR_SetLayerOptions(0, 1, 0, 100, "Normal");
@@ -190,6 +217,32 @@
     EXPECT_EQ(r, 3);
 }
 
+TEST_F(LayerStack, DataExtentsHoldEveryPairOfPixels) {
+    layer(2, "Normal");
+    Rect box;
+    ASSERT_TRUE(findDataExtents(page(), 2, box));
+    EXPECT_TRUE(box.empty());
+    for (std::int32_t i = 0; i < kW * kH; ++i) {
+        for (std::int32_t j = i; j < kW * kH; ++j) {  // j == i: a single pixel
+            const std::int32_t x1 = i % kW, y1 = i / kW, x2 = j % kW, y2 = j / kW;
+            fill(2, {0xFFFF, 0xFFFF, 0xFFFF, 0});
+            set(2, x1, y1, {0, 0, 0, 1});
+            set(2, x2, y2, {0, 0, 0, 1});
+            const Rect expected = unite(Rect{x1, y1, x1 + 1, y1 + 1}, Rect{x2, y2, x2 + 1, y2 + 1});
+            ASSERT_TRUE(findDataExtents(page(), 2, box));
+            EXPECT_EQ(box, expected) << "pixels " << i << " and " << j;
+            // The export hands out the same box with inclusive edges.
+            std::int32_t l = -7, t = -7, r = -7, b = -7;
+            PLR_FindDataExtentsLayer(2, &l, &t, &r, &b);
+            EXPECT_EQ(Rect::fromInclusive(l, t, r, b), expected) << "pixels " << i << " and " << j;
+        }
+    }
+    ASSERT_EQ(PLR_CreateLayer(3, kW, kH + 1), 1);
+    EXPECT_FALSE(findDataExtents(page(), 3, box));  // another size
+    EXPECT_FALSE(findDataExtents(page(), 9, box));  // empty slot
+    EXPECT_FALSE(findDataExtents(page(), kLayerSlots, box));
+}
+
 TEST_F(LayerStack, MaskLayerIsTheFirstVisibleSlotAboveWhenItIsALayerMask) {
     layer(2, "Normal");
     layer(3, "Layer Mask");
@@ -207,6 +260,25 @@
     EXPECT_EQ(maskLayerOf(page(), 70), nullptr);
 }
 
+TEST_F(LayerStack, EveryOtherVisibleModeEndsTheMaskLayerSearch) {
+    layer(2, "Normal");
+    layer(3, "Normal");
+    layer(4, "Layer Mask");
+    for (const BlendMode& m : kBlendModes) {
+        SCOPED_TRACE(m.number);
+        const std::string name(m.name);
+        PLR_SetLayerOptions(3, 1, 0, 100, name.c_str());
+        EXPECT_EQ(maskLayerOf(page(), 2), m.number == kModeLayerMask ? &page().layers[3] : nullptr);
+        PLR_SetLayerOptions(3, 0, 0, 100, name.c_str());  // hidden: passed over in any mode
+        EXPECT_EQ(maskLayerOf(page(), 2), &page().layers[4]);
+    }
+    // A long run of empty slots is passed over as well.
+    layer(kLayerSlots - 1, "Layer Mask");
+    PLR_DeleteLayer(3);
+    PLR_DeleteLayer(4);
+    EXPECT_EQ(maskLayerOf(page(), 2), &page().layers[kLayerSlots - 1]);
+}
+
 class Flatten : public LayerStack {
 protected:
     void SetUp() override {
@@ -216,10 +288,55 @@
         layer(2, "Normal");
         fill(2, {0xFF00, 0, 0, 0xFFFF});  // opaque red
     }
-    static Px merged(std::int32_t x = 0, std::int32_t y = 0) {
+    static Plane planeAt(const std::uint16_t* values) {
+        Plane plane;
+        std::memcpy(plane.data(), values, sizeof plane);
+        return plane;
+    }
+    static Plane planeOf(std::int32_t slot) { return planeAt(page().layers[slot].pixels.data()); }
+    static void put(std::int32_t slot, const Plane& plane) {
+        std::memcpy(page().layers[slot].pixels.data(), plane.data(), sizeof plane);
+    }
+    static Px pixel(const Plane& plane, std::int32_t x, std::int32_t y) {
+        return plane[static_cast<std::size_t>(y * kW + x)];
+    }
+    // Opaque pixels, no two alike, and a clear one at every third place.
+    static Plane pattern() {
+        Plane plane{};
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            if (i % 3 == 2) continue;
+            const auto v = [i](int c) { return static_cast<std::uint16_t>(0x1000 + 0x0400 * i + c); };
+            plane[i] = Px{v(0), v(1), v(2), 0xFFFF};
+        }
+        return plane;
+    }
+    // `top`, whose pixels are opaque or clear, in Normal mode over `under`.
+    static Plane over(const Plane& top, const Plane& under) {
+        Plane plane = under;
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            if (top[i][3] != 0) plane[i] = top[i];
+        return plane;
+    }
+    // The packed width x height piece of `plane` at (x, y), clear outside the page.
+    static std::vector<std::uint16_t> cut(const Plane& plane, std::int32_t x, std::int32_t y, std::int32_t width,
+                                          std::int32_t height) {
+        std::vector<std::uint16_t> piece;
+        for (std::int32_t row = y; row < y + height; ++row) {
+            for (std::int32_t column = x; column < x + width; ++column) {
+                const bool inside = Rect{0, 0, kW, kH}.contains(column, row);
+                const Px v = inside ? pixel(plane, column, row) : Px{0, 0, 0, 0};
+                piece.insert(piece.end(), v.begin(), v.end());
+            }
+        }
+        return piece;
+    }
+    static Plane mergedPlane() {
         std::vector<std::uint16_t> out(kW * kH * 4, 0x5555);
         PLR_Merge(out.data());
-        return at(out, kW, x, y);
+        return planeAt(out.data());
+    }
+    static Px merged(std::int32_t x = 0, std::int32_t y = 0) {
+        return pixel(mergedPlane(), x, y);
     }
 };
 
@@ -232,6 +349,31 @@
     EXPECT_EQ(merged(), (Px{24479, 0, 40800, 0xFFFF}));
     PLR_SetLayerOptions(3, 0, 0, 100, "Layer Mask");
     EXPECT_EQ(merged(), (Px{0xFF00, 0, 0, 0xFFFF}));
+}
+
+TEST_F(Flatten, EveryPixelIsMergedAtItsOwnPlace) {
+    put(2, pattern());
+    Plane expected = over(pattern(), planeOf(1));
+    EXPECT_EQ(mergedPlane(), expected);
+    layer(3, "Normal");
+    set(3, 2, 0, {7, 8, 9, 0xFFFF});  // where the pattern is clear
+    expected[2] = Px{7, 8, 9, 0xFFFF};
+    EXPECT_EQ(mergedPlane(), expected);
+    PLR_SetLayerOptions(2, 0, 0, 100, "Normal");  // hidden: only the one pixel is left
+    EXPECT_EQ(mergedPlane(), over(planeOf(3), planeOf(1)));
+}
+
+TEST_F(Flatten, LayerMaskActsPixelByPixel) {
+    layer(3, "Layer Mask");
+    Plane mask, expected;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool open = i % 2 != 0;
+        mask[i] = open ? Px{0x6000, 0x6000, 0x6000, 0xFFFF} : Px{0, 0, 0, 0xFFFF};
+        // a = 24575 as for a uniform 0x6000 mask; a = 0 leaves the blue background.
+        expected[i] = open ? Px{24479, 0, 40800, 0xFFFF} : Px{0, 0, 0xFF00, 0xFFFF};
+    }
+    put(3, mask);
+    EXPECT_EQ(mergedPlane(), expected);
 }
 
 TEST_F(Flatten, BackgroundOnlyWhenVisibleIsExactlyOne) {
@@ -278,6 +420,23 @@
     EXPECT_EQ(at(whole, kW, 3, 2), (Px{0xFF00, 0, 0, 0xFFFF}));
 }
 
+TEST_F(Flatten, EveryRectangleIsThatPieceOfTheWholeMerge) {
+    put(2, pattern());
+    const Plane whole = mergedPlane();
+    for (std::int32_t y = -1; y < kH; ++y)
+        for (std::int32_t x = -1; x < kW; ++x)
+            for (std::int32_t h = 1; h <= kH + 2; ++h)
+                for (std::int32_t w = 1; w <= kW + 2; ++w) {
+                    if (x + w <= 0 || y + h <= 0) continue;  // misses the page
+                    const auto values = static_cast<std::size_t>(w * h * 4);
+                    std::vector<std::uint16_t> all(values, 0x5555), one(values, 0);
+                    PLR_MergeRect(all.data(), x, y, w, h);
+                    PLR_MergeLayerIntoRect(2, one.data(), x, y, w, h);
+                    ASSERT_EQ(all, cut(whole, x, y, w, h)) << x << ", " << y << ", " << w << ", " << h;
+                    ASSERT_EQ(one, cut(pattern(), x, y, w, h)) << x << ", " << y << ", " << w << ", " << h;
+                }
+}
+
 TEST_F(Flatten, MergeLayerUsesTheSameAlphaModeSwitchAndNoLock) {
     layer(3, "Alpha Normal");
     layer(4, "Alpha Normal");
@@ -300,6 +459,22 @@
     layer(5, "Normal");
     PLR_MergeLayer(2, 5);  // red onto transparent, alpha 0x8000 * 0xFFFF >> 16
     EXPECT_EQ(at(5, 1, 1), (Px{0xFF00, 0, 0, 32767}));
+}
+
+TEST_F(Flatten, MergeLayerKeepsPlacesAndPassesOverAHiddenMask) {
+    put(2, pattern());
+    layer(3, "Layer Mask", 0);
+    fill(3, {0, 0, 0, 0xFFFF});
+    layer(5, "Normal");
+    fill(5, {0, 0xFF00, 0, 0xFFFF});
+    const Plane green = planeOf(5);
+    PLR_MergeLayer(2, 5);
+    EXPECT_EQ(planeOf(5), over(pattern(), green));
+    EXPECT_EQ(planeOf(2), pattern());  // the source is only read
+    put(5, green);
+    PLR_SetLayerOptions(3, 1, 0, 100, "Layer Mask");  // visible and black: nothing gets through
+    PLR_MergeLayer(2, 5);
+    EXPECT_EQ(planeOf(5), green);
 }
 
 TEST_F(Flatten, RGBA32PasteWidensAndBlends) {
@@ -324,5 +499,31 @@
     EXPECT_FALSE(mergeRGBA32IntoLayer(page(), img.data(), page().layers[40], 0, 0, 256, false));
 }
 
+TEST_F(Flatten, RGBA32PasteCoversThePageAndLeavesOtherSizesAlone) {
+    std::vector<std::uint8_t> img;
+    Plane expected = planeOf(1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool opaque = i % 3 != 2;
+        Px wide;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto byte = static_cast<std::uint8_t>(10 * i + c + 1);
+            img.push_back(byte);
+            wide[c] = static_cast<std::uint16_t>(byte * 256);
+        }
+        img.push_back(opaque ? 255 : 0);
+        wide[3] = 0xFF00;
+        if (opaque) expected[i] = wide;
+    }
+    ASSERT_TRUE(mergeRGBA32IntoLayer(page(), img.data(), page().layers[1], 0, 0, 255, false));
+    EXPECT_EQ(planeOf(1), expected);
+    // A target one row taller than the page is refused and keeps its pixels.
+    ASSERT_EQ(PLR_CreateLayer(5, kW, kH + 1), 1);
+    LayerRecord& taller = page().layers[5];
+    const std::vector<std::uint16_t> before(taller.pixels.size(), 0x0707);
+    std::memcpy(taller.pixels.data(), before.data(), taller.pixels.bytes());
+    EXPECT_FALSE(mergeRGBA32IntoLayer(page(), img.data(), taller, 0, 0, 255, false));
+    EXPECT_EQ(std::memcmp(taller.pixels.data(), before.data(), taller.pixels.bytes()), 0);
+}
+
 }  // namespace
 }  // namespace plr::test
